In compositor mode, a requested swap interval is accepted and then silently dropped, so an application that asks for a different presentation rate is told it succeeded although nothing changed. The requested interval should reach the present settings of the 2D context when one exists, and a refusal there should be returned as an error. Client mode should keep accepting any interval without effect.

WSEGL_SwapControlInterval ignores both of its arguments and returns WSEGL_SUCCESS. Its comment says so openly: every interval is accepted and none has an effect. For compositor mode this is a real gap, because the module already has the means to do better. The global hZEL2DContext is a 2D context, and zel2d.h gives such a context present settings that include ui32SwapInterval, with ZEL2D_PRESENT_BLT_PROP_INTERVAL as the mask bit that selects it.

I want to forward the value with ZEL2DSetPresentBltProperties and set only the interval bit in the mask. The same call also takes stride, size, position and clip arguments, but each of those groups has its own bit, so zeros in them should leave the existing settings alone. The alternative is to keep the interval in a variable of this module and apply it at swap time. That would need changes in the compositor's swap code and would duplicate a setting that the context already keeps. Client mode stays as it is, since I have no present settings to hand the value to on that side, and bInCompositor already separates the two modes.

Two cases need a decision. If hZEL2DContext is null there is nothing to configure, so I keep today's WSEGL_SUCCESS and do not pass a null context to the library. If the library refuses the value, returning success would repeat the present problem, so the failure has to come back. WSEGLError has no code for a rejected interval. I map ZEL2D_ERROR_OUT_OF_MEMORY to WSEGL_OUT_OF_MEMORY and any other failure to WSEGL_BAD_DRAWABLE, because the drawable is the object the caller names in this call. I do not clamp the interval here, because WSEGL_CAP_MIN_SWAP_INTERVAL and WSEGL_CAP_MAX_SWAP_INTERVAL exist to tell the EGL library the limits, and it probably applies them before it calls.

Take an interval of 2 in compositor mode with a live context. Today the result is WSEGL_SUCCESS and the context never hears of the 2. Afterwards the context is asked to store 2, and WSEGL_SUCCESS means that it agreed. An interval of 0 is forwarded in the same way, as a value and not as a sign that nothing was requested. In client mode an interval of 2 returns WSEGL_SUCCESS both before and after, and the 2D library is not called.

The setting belongs to the context and not to one drawable, so the latest call decides for everything presented through that context. It still has to be checked whether the compositor code sets the interval bit itself at some later point, since that would overwrite the value. A test should set the interval through the function table in compositor mode and read it back with ZEL2DGetPresentBltProperties, checking that size and position are unchanged. It should also pin down the success result in client mode and with a null context.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// Hands the interval to the 2D context, which keeps it with its other present settings. The
+// setting is per context, so the latest call holds for every drawable presented through it.
+WSEGLError SetCompositorSwapInterval(uint32_t ui32Interval)
+{
+    // Without a context there is nothing to configure, and the interval is accepted without effect.
+    if (hZEL2DContext == nullptr)
+        return WSEGL_SUCCESS;
+    // The mask selects the interval alone, so the zeros given for the surface, the position and the
+    // clip rectangles are not taken over.
+    ZEL2DERROR eError =
+        ZEL2DSetPresentBltProperties(hZEL2DContext, ZEL2D_PRESENT_BLT_PROP_INTERVAL, 0, 0, 0, 0, 0,
+                                     0, nullptr, ui32Interval);
+    switch (eError) {
+    case ZEL2D_OK:
+        return WSEGL_SUCCESS;
+    case ZEL2D_ERROR_OUT_OF_MEMORY:
+        return WSEGL_OUT_OF_MEMORY;
+    // WSEGL has no code for a refused interval, so the drawable named in the call is blamed.
+    default:
+        return WSEGL_BAD_DRAWABLE;
+    }
+}
+
 WSEGLError WSEGL_IsDisplayValid(NativeDisplayType nativeDisplay)
 {
     // 0 asks for client mode and the marker value for compositor mode; no other display is
@@ -148,9 +171,11 @@
     return SwapClientDrawable(hDrawable);
 }
 
-WSEGLError WSEGL_SwapControlInterval(WSEGLDrawableHandle /*hDrawable*/, uint32_t /*ui32Interval*/)
-{
-    // Every interval is accepted and none has an effect; the swap path never looks at one.
+WSEGLError WSEGL_SwapControlInterval(WSEGLDrawableHandle /*hDrawable*/, uint32_t ui32Interval)
+{
+    if (bInCompositor)
+        return SetCompositorSwapInterval(ui32Interval);
+    // In client mode every interval is accepted and none has an effect.
     return WSEGL_SUCCESS;
 }
 
